When a script creates a certificate or an SSH key under a name that cannot be a file name, such as an empty one or one with a slash, it gets a bare false. A failure inside the generator already comes with a sentence saying why. A refused name should also come with its reason, so the administrator knows what to correct. Which names are accepted must not change.

Both c_CreateSSLCertificate and c_CreateSSHKey test the name with plain_file_name and call the generator only if that succeeds. The generator receives &problem and can fill it in, but plain_file_name returns only a bool. After a refused name, problem is therefore still empty, and made_or_why takes its early return with one value. The script cannot tell whether the name was empty, was a dot name or held a forbidden character. This is also the failure that the administrator can correct most easily.

The check already knows which condition failed, so I let plain_file_name take problem by reference and set a sentence for each ground of refusal. I could instead put one general sentence into made_or_why for an empty problem. That would be wrong, though, because an empty problem can also mean that a generator gave no reason, and the name would then be blamed for something else. Writing the sentences in the two script functions would duplicate them. With the out parameter, both functions keep their shape: the && still stops before the generator, and made_or_why already pushes false and the text when problem is not empty.

Take the name "web/main" passed to c_CreateSSLCertificate. Today plain_file_name returns false, problem is "", and the script gets the single value false. With the new check, the script gets false and "A file name cannot hold a \"/\"." as Lua would write that string. An empty name passed to c_CreateSSHKey gives a lone false today, and will give false and "The name is empty; a new file needs one."

The set of accepted names has to stay as it is. The single condition becomes four separate tests, in the same order: empty, the two dot names, a slash, a NUL byte. The dot names are still compared whole, so "..key" passes, while "../key" is refused for its slash and gets the slash sentence. A name with both a slash and a NUL byte is reported for the slash alone, which is enough because one reason already stops the call. When the name passes, problem is untouched, so the generator starts with the same empty text as before. The comments in made_or_why and c_CreateSSHKey that promise a lone false for a refused name become untrue, so they have to change too.

The visible difference for scripts is the second return value after a refused name. A script that assigns only the first result sees the same false, and one that shows the second value after a generator failure can show this one in the same way. A test should call both functions with "", ".", "..", "a/b" and a name containing a zero byte, and expect false with the matching sentence and no file made. It should also pin that "..key" still reaches the generator, and that a successful call still returns true alone.

@@ -28,13 +28,29 @@
 // Certificates get ten years.
 constexpr int kCertificateYears = 10;
 
-// The file names of the generated files; a name that would leave the directory is refused.
-bool plain_file_name(const CStdStr& name) {
-    // The two dot names are compared whole, so "..key" passes while "../key" fails on its slash. A
-    // NUL byte is refused because a C file call would stop reading the name there and open another
-    // file than the one checked.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == CStdStr::npos &&
-           name.find('\0') == CStdStr::npos;
+// The file names of the generated files; a name that would leave the directory is refused. On a
+// refusal problem tells why, as a sentence for the administrator; otherwise it is left alone.
+bool plain_file_name(const CStdStr& name, CStdStr& problem) {
+    if (name.empty()) {
+        problem = "The name is empty; a new file needs one.";
+        return false;
+    }
+    // The two dot names are compared whole, so "..key" passes while "../key" fails on its slash.
+    if (name == "." || name == "..") {
+        problem = "The names \".\" and \"..\" stand for directories and cannot name a file.";
+        return false;
+    }
+    if (name.find('/') != CStdStr::npos) {
+        problem = "A file name cannot hold a \"/\".";
+        return false;
+    }
+    // A NUL byte is refused because a C file call would stop reading the name there and open
+    // another file than the one checked.
+    if (name.find('\0') != CStdStr::npos) {
+        problem = "A file name cannot hold a zero byte.";
+        return false;
+    }
+    return true;
 }
 
 // Rows {name, state}; a certificate whose file reads adds subject, not_after (seconds since
@@ -66,8 +82,8 @@
 // Answers whether files were made; false comes with the reason when there is one.
 int made_or_why(lua_State* state, bool made, const CStdStr& problem) {
     lua_pushboolean(state, made);
-    // A name refused by plain_file_name never reaches the generator, so the problem is empty and
-    // the script gets a lone false. The text follows only when the generator filled it in.
+    // The problem comes from plain_file_name for a refused name and from the generator otherwise.
+    // Should the generator fail without a reason, the script gets a lone false.
     if (made || problem.empty()) {
         return 1;
     }
@@ -145,7 +161,7 @@
     // arguments 2 to 10 are passed on in order, 3 as a number; the fixed ten years sit between
     // arguments 10 and 11, so the positions shift by one from there on.
     const bool made =
-        plain_file_name(name) &&
+        plain_file_name(name, problem) &&
         g_CreateSslCertificate(
             name, g_LuaArgText(state, 2), static_cast<int>(g_LuaArgInt(state, 3)),
             g_LuaArgText(state, 4), g_LuaArgText(state, 5), g_LuaArgText(state, 6),
@@ -236,9 +252,10 @@
     const CStdStr name = g_LuaArgText(state, 1);
     CStdStr problem;
     // As with certificates, a refused name stops before the generator is called and is answered by
-    // a lone false.
-    const bool made = plain_file_name(name) && g_CreateSshKey(name, g_LuaArgText(state, 2),
-                                                              g_LuaArgText(state, 3), &problem);
+    // false and the reason.
+    const bool made = plain_file_name(name, problem) &&
+                      g_CreateSshKey(name, g_LuaArgText(state, 2), g_LuaArgText(state, 3),
+                                     &problem);
     return made_or_why(state, made, problem);
 }
 
